The code that builds the main window describes one control in up to three separate stretches. Its position comes first. Its link to the label and its screen reader name come much later, after all the controls exist, and some label pointers are held in locals only for that second stretch. A new option is therefore easy to place and easy to leave unnamed. Rework the code so that a labelled field, list box or group box is fully described where it is created. Positions, texts, names, starting values and Tab order must stay as they are.

BuildControls works in passes today. The first pass creates and places the controls of the Options and Print groups. A second pass links labels to controls with setBuddy, then sets accessible names and calls SpeakValue for three combo boxes. A third pass is a run of twelve setTabOrder calls. To know what TxtHeading is, I have to read its Place line, then its setBuddy line, then its setAccessibleName line, and these are far apart.

The cost shows when someone adds a control. A new combo box in the Options group looks finished as soon as it has a geometry and items. Nothing at that point reminds the author that it also needs a buddy, a name and a place in the SpeakValue loop. If any of these is forgotten, the window still looks right, and only a screen reader user meets the gap. That is the reason to change the structure and not merely tidy it.

The locals show the same strain. sizeLabel, freeLabel, headingLabel and printerLabel live only to reach the second pass. countLabel and perPageLabel go further, because they duplicate LblCardNum and LblCardsPerPage. The comment on countLabel justifies the duplicate with a "buddy loop", yet the buddies are set by seven plain statements and not by a loop.

My approach is a small family of helpers beside Place. Named sets the accessible name and returns the pointer, so it composes with Place. MakeField takes a label and makes its control in the label's parent, places it, links it and names it. MakeTextField adds the starting text and FollowTextDirection, and MakeListBox adds the items and SpeakValue. MakeGroup uses a single title for both the caption and the accessible name, because GrpOptions and GrpPrint already use the same text for both.

MakeField takes the finished label as its argument for a reason. If the label and the control were both created as arguments of one call, C++ would not fix which is created first. The order of children in a widget affects its stacking order and the order that findChildren returns, and the form's scaling and text fitting probably walk the children that way. With the control created inside the function body, the label always comes first, as it does now. Taking the parent from the label also prevents a field from landing in a different group than its label.

I considered a table of rows with a type, a rectangle, a label and a name, walked by one loop. It would need a type switch, and the exceptions would spoil it: the spin box has a range and an inner line edit, the word box has its own editor, and the check boxes have no label at all. Helper calls keep each line readable as ordinary Qt code and leave those exceptions as ordinary statements next to the control.

The two groups also deserve functions of their own. New private members of TFrmMain would need declarations in its header, and I want this to stay within the layout code. The controls of TFrmMain are public members, so free functions taking a TFrmMain reference can fill them in. Inside those functions I call TFrmMain::tr, so the strings keep the translation context they have today, and none of the texts changes.

SpeakValue needs a closer look because its moment changes. At present it runs after CboCardSize has been given index 1. In MakeListBox it runs straight after addItems, when the current entry is still the first one. SpeakValue sets the accessible description from the current text and also connects to currentIndexChanged, where it sets the description again. It announces a change only if the box has the focus, which it cannot have while the form is being built.

Here is CboCardSize with its values. Under the present lines, the items are "3 x 3", "5 x 5" and "7 x 7", setCurrentIndex(1) runs, and SpeakValue later stores "5 x 5" as the description. Under the new lines, MakeListBox stores "3 x 3" first. Then setCurrentIndex(1) emits the change and the handler stores "5 x 5". The box still sits at 64, 21 with size 108 by 21, its name is "Card size", and its description ends as "5 x 5" either way. CboPrinters is created without items, so its description is empty at this stage both before and after.

The text fields have a similar detail. TxtFreeSpace receives "Free Space" through the QLineEdit constructor today, and it will receive it through setText just after construction. No handler from this function is connected to the field before that, so the early textChanged reaches nobody. I call FollowTextDirection after setText, so it sees the same text as now. The field keeps its rectangle of 61, 70, 121, 19 and the name "Free space text".

The spin box stays a special case. The inner QLineEdit is the part that takes the focus, so it has to carry the name as well. I keep the findChild lookup, move it next to EdtCardNum, and let it copy the spin box's accessible name instead of repeating the literal. Both then say "Number of bingo cards", and they cannot drift apart. The word box is handled in the same spirit: WordBox gets its name and description right after setLineEdit installs it, since it is the same object that lineEdit() returns.

The group box styling keeps its sequence. UseClassicGroupBox runs today once GrpPrint exists and before the labels in the Print group are made and measured, first for GrpOptions and then for GrpPrint. Moving the first call to the end of the Options function would look neater, but it would style the parent before its inner group exists. I prefer an identical order to a neater one here, so both calls stay in the function for the Print group.

The Tab order is the one thing that belongs in one list, because it runs across the whole window and not along one control. The twelve pairs name almost every control twice, so inserting a stop means changing one pair and adding another. ChainTabs takes the thirteen stops in order and calls QWidget::setTabOrder on each neighbouring pair. The calls are the same and come in the same sequence, from CboCardStr to CboCardsPerPage.

A test should pin down the finished window and not the helpers. It can check that the buddy of LblCardNum is EdtCardNum and that of Label2 is PB, that each of the three list boxes has its name and a description equal to its current text, and that the spin box and its inner edit share a name. It can also walk the focus chain from CboCardStr and expect the thirteen stops in order, allowing for inner editors and controls that take no focus. All of this should hold before the change as well, which makes it a fair guard for the rework.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -44,6 +45,59 @@
 {
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Gives a control the name a screen reader says and returns the same pointer, as Place does.
+template <class Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    return control;
+}
+
+// Makes the control a label stands for: in the label's parent, placed, linked to the label and
+// named. The label is passed in finished, so it always comes before its control among the
+// parent's children.
+template <class Control>
+Control* MakeField(QLabel* label, int left, int top, int width, int height, const QString& name)
+{
+    auto* field = Place(new Control(label->parentWidget()), left, top, width, height);
+    label->setBuddy(field);
+    return Named(field, name);
+}
+
+// A labelled text field with its starting text, edited in the direction its text runs.
+QLineEdit* MakeTextField(QLabel* label, int left, int top, int width, int height, const QString& name,
+                         const QString& text)
+{
+    auto* field = MakeField<QLineEdit>(label, left, top, width, height, name);
+    field->setText(text);
+    FollowTextDirection(field);
+    return field;
+}
+
+// A labelled list box with its entries. A screen reader says what it is for beside the value
+// chosen; SpeakValue follows later changes of the value, those made while building included.
+QComboBox* MakeListBox(QLabel* label, int left, int top, int width, int height, const QString& name,
+                       const QStringList& items = {})
+{
+    auto* box = MakeField<QComboBox>(label, left, top, width, height, name);
+    box->addItems(items);
+    SpeakValue(box);
+    return box;
+}
+
+// A group box whose caption is also its name to a screen reader.
+QGroupBox* MakeGroup(QWidget* parent, int left, int top, int width, int height, const QString& title)
+{
+    return Named(Place(new QGroupBox(title, parent), left, top, width, height), title);
+}
+
+// Makes Tab go through the controls in the order given.
+void ChainTabs(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -148,6 +202,57 @@
     ToolButtonPrint = button(107, ToolIcon::Print, tr("Print"));
 }
 
+namespace {
+
+// The Options group, without the Print group that stands in its lower part.
+void BuildOptionsGroup(TFrmMain& form)
+{
+    QGroupBox* group = form.GrpOptions =
+        MakeGroup(&form, 456, form.FormY(128), 217, 321, TFrmMain::tr("Options"));
+    form.CboCardSize = MakeListBox(MakeLabel(group, 8, 24, TFrmMain::tr("Card Size: ")), 64, 21, 108, 21,
+                                   TFrmMain::tr("Card size"),
+                                   {QStringLiteral("3 x 3"), QStringLiteral("5 x 5"), QStringLiteral("7 x 7")});
+    // Index 1 makes 5 x 5 the starting size.
+    form.CboCardSize->setCurrentIndex(1);
+    form.ChkFreeSpace = Place(new QCheckBox(TFrmMain::tr("Use Free Space "), group), 8, 48, 105, 21);
+    form.TxtFreeSpace = MakeTextField(MakeLabel(group, 30, 72, TFrmMain::tr("Text: ")), 61, 70, 121, 19,
+                                      TFrmMain::tr("Free space text"), QStringLiteral("Free Space"));
+    form.ChkHeading = Place(new QCheckBox(TFrmMain::tr("Use Column Heading"), group), 8, 96, 125, 21);
+    form.TxtHeading = MakeTextField(MakeLabel(group, 30, 120, TFrmMain::tr("Text: ")), 61, 118, 121, 19,
+                                    TFrmMain::tr("Column heading text"), QStringLiteral("BINGO"));
+    form.ChkWordWrap = Place(new QCheckBox(TFrmMain::tr("Word Wrap"), group), 8, 144, 80, 21);
+    form.ChkWordWrap->setChecked(true);
+}
+
+// The Print group, inside the Options group.
+void BuildPrintGroup(TFrmMain& form)
+{
+    QGroupBox* group = form.GrpPrint = MakeGroup(form.GrpOptions, 8, 184, 201, 121, TFrmMain::tr("Print"));
+    // Both frames are styled once one group stands in the other, before the labels below are
+    // measured.
+    UseClassicGroupBox(form.GrpOptions);
+    UseClassicGroupBox(group);
+    form.CboPrinters = MakeListBox(MakeLabel(group, 8, 16, TFrmMain::tr("Printer To Use: ")), 8, 31, 177, 21,
+                                   TFrmMain::tr("Printer to use"));
+    form.LblCardNum = MakeLabel(group, 8, 67, TFrmMain::tr("Number of Bingo Card: "));
+    form.EdtCardNum =
+        MakeField<QSpinBox>(form.LblCardNum, 128, 64, 57, 19, TFrmMain::tr("Number of bingo cards"));
+    // The count runs from 1 to 99999.
+    form.EdtCardNum->setRange(1, 99999);
+    form.EdtCardNum->setSingleStep(1);
+    form.EdtCardNum->setValue(1);
+    // The spin box's inner line edit is named too, because that is the part that takes focus.
+    if (auto* edit = form.EdtCardNum->findChild<QLineEdit*>())
+        edit->setAccessibleName(form.EdtCardNum->accessibleName());
+    form.LblCardsPerPage = MakeLabel(group, 8, 96, TFrmMain::tr("Bingo Cards Per Page: "));
+    form.CboCardsPerPage = MakeListBox(form.LblCardsPerPage, 128, 93, 57, 21, TFrmMain::tr("Bingo cards per page"),
+                                       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+}
+
+} // namespace
+
+// Every control names itself to a screen reader where it is made: labels are linked to what
+// they label, and the list boxes say what they are for beside the value they read out.
 void TFrmMain::BuildControls()
 {
     setWindowTitle(QStringLiteral("Plumwick"));
@@ -160,10 +265,13 @@
     setFixedSize(677, FormY(492));
     setAcceptDrops(true);
 
-    CboCardStr = Place(new QComboBox(this), 8, FormY(85), 193, 21);
+    CboCardStr = Named(Place(new QComboBox(this), 8, FormY(85), 193, 21), tr("Word"));
     CboCardStr->setEditable(true);
     // WordBox is assigned in the same expression that installs it as the combo box's editor.
     CboCardStr->setLineEdit(WordBox = new WordBoxEdit(CboCardStr));
+    Named(WordBox, tr("Word"))
+        ->setAccessibleDescription(
+            tr("Type a word or phrase; Enter adds it to the list. The list opens below."));
     // With NoInsert, Enter doesn't let the combo box add text to the model itself, so WordList
     // changes only through the window's own code.
     CboCardStr->setInsertPolicy(QComboBox::NoInsert);
@@ -185,93 +293,27 @@
     FormScale::FitLabel(Label2);
 
     // The word count stands on the label's line, right-aligned over the card.
-    LblWordCount = Place(new QLabel(this), 8 + 441 - 300, Label2->y(), 300, Label2->height());
+    LblWordCount =
+        Named(Place(new QLabel(this), 8 + 441 - 300, Label2->y(), 300, Label2->height()), tr("Status"));
     LblWordCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The paint box only forwards painting to PBPaint.
     PB = Place(new PaintBox(this, [this](Surface& s) { PBPaint(s); }), 8, FormY(136), 441, 313);
-
-    GrpOptions = Place(new QGroupBox(tr("Options"), this), 456, FormY(128), 217, 321);
-    QLabel* sizeLabel = MakeLabel(GrpOptions, 8, 24, tr("Card Size: "));
-    CboCardSize = Place(new QComboBox(GrpOptions), 64, 21, 108, 21);
-    CboCardSize->addItems({QStringLiteral("3 x 3"), QStringLiteral("5 x 5"), QStringLiteral("7 x 7")});
-    // Index 1 makes 5 x 5 the starting size.
-    CboCardSize->setCurrentIndex(1);
-    ChkFreeSpace = Place(new QCheckBox(tr("Use Free Space "), GrpOptions), 8, 48, 105, 21);
-    QLabel* freeLabel = MakeLabel(GrpOptions, 30, 72, tr("Text: "));
-    TxtFreeSpace = Place(new QLineEdit(QStringLiteral("Free Space"), GrpOptions), 61, 70, 121, 19);
-    ChkHeading = Place(new QCheckBox(tr("Use Column Heading"), GrpOptions), 8, 96, 125, 21);
-    QLabel* headingLabel = MakeLabel(GrpOptions, 30, 120, tr("Text: "));
-    TxtHeading = Place(new QLineEdit(QStringLiteral("BINGO"), GrpOptions), 61, 118, 121, 19);
-    FollowTextDirection(TxtFreeSpace);
-    FollowTextDirection(TxtHeading);
-    ChkWordWrap = Place(new QCheckBox(tr("Word Wrap"), GrpOptions), 8, 144, 80, 21);
-    ChkWordWrap->setChecked(true);
-
-    GrpPrint = Place(new QGroupBox(tr("Print"), GrpOptions), 8, 184, 201, 121);
-    UseClassicGroupBox(GrpOptions);
-    UseClassicGroupBox(GrpPrint);
-    QLabel* printerLabel = MakeLabel(GrpPrint, 8, 16, tr("Printer To Use: "));
-    CboPrinters = Place(new QComboBox(GrpPrint), 8, 31, 177, 21);
-    // countLabel and LblCardNum point to the same label, kept in both so the buddy loop below can
-    // use the local name.
-    QLabel* countLabel = LblCardNum = MakeLabel(GrpPrint, 8, 67, tr("Number of Bingo Card: "));
-    EdtCardNum = Place(new QSpinBox(GrpPrint), 128, 64, 57, 19);
-    // The count runs from 1 to 99999.
-    EdtCardNum->setRange(1, 99999);
-    EdtCardNum->setSingleStep(1);
-    EdtCardNum->setValue(1);
-    QLabel* perPageLabel = LblCardsPerPage = MakeLabel(GrpPrint, 8, 96, tr("Bingo Cards Per Page: "));
-    CboCardsPerPage = Place(new QComboBox(GrpPrint), 128, 93, 57, 21);
-    CboCardsPerPage->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+    Label2->setBuddy(PB);
+
+    BuildOptionsGroup(*this);
+    BuildPrintGroup(*this);
 
     // The height of 36 is what remains between y = 456 and the form's 492.
     Label1 = Place(new QLabel(this), 8, FormY(456), 665, 492 - 456); // two lines, within the window
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Every control names itself to a screen reader: labels are linked to what they label,
-    // and the combo boxes say what they are for beside the value they read out.
-    Label2->setBuddy(PB);
-    sizeLabel->setBuddy(CboCardSize);
-    freeLabel->setBuddy(TxtFreeSpace);
-    headingLabel->setBuddy(TxtHeading);
-    printerLabel->setBuddy(CboPrinters);
-    countLabel->setBuddy(EdtCardNum);
-    perPageLabel->setBuddy(CboCardsPerPage);
-    TxtFreeSpace->setAccessibleName(tr("Free space text"));
-    TxtHeading->setAccessibleName(tr("Column heading text"));
-    EdtCardNum->setAccessibleName(tr("Number of bingo cards"));
-    // The spin box's inner line edit is named too, because that is the part that takes focus.
-    if (auto* edit = EdtCardNum->findChild<QLineEdit*>())
-        edit->setAccessibleName(tr("Number of bingo cards"));
-    CboCardStr->setAccessibleName(tr("Word"));
-    CboCardStr->lineEdit()->setAccessibleName(tr("Word"));
-    CboCardStr->lineEdit()->setAccessibleDescription(
-        tr("Type a word or phrase; Enter adds it to the list. The list opens below."));
-    CboCardSize->setAccessibleName(tr("Card size"));
-    CboPrinters->setAccessibleName(tr("Printer to use"));
-    CboCardsPerPage->setAccessibleName(tr("Bingo cards per page"));
-    for (QComboBox* box : {CboCardSize, CboPrinters, CboCardsPerPage})
-        SpeakValue(box);
-    LblWordCount->setAccessibleName(tr("Status"));
-    GrpOptions->setAccessibleName(tr("Options"));
-    GrpPrint->setAccessibleName(tr("Print"));
-
     // The chain follows the controls top to bottom, then through the Options and Print groups. The
     // tool buttons are left out because they take no focus.
-    setTabOrder(CboCardStr, BtnAdd);
-    setTabOrder(BtnAdd, BtnDelete);
-    setTabOrder(BtnDelete, PB);
-    setTabOrder(PB, CboCardSize);
-    setTabOrder(CboCardSize, ChkFreeSpace);
-    setTabOrder(ChkFreeSpace, TxtFreeSpace);
-    setTabOrder(TxtFreeSpace, ChkHeading);
-    setTabOrder(ChkHeading, TxtHeading);
-    setTabOrder(TxtHeading, ChkWordWrap);
-    setTabOrder(ChkWordWrap, CboPrinters);
-    setTabOrder(CboPrinters, EdtCardNum);
-    setTabOrder(EdtCardNum, CboCardsPerPage);
+    ChainTabs({CboCardStr, BtnAdd, BtnDelete, PB,
+               CboCardSize, ChkFreeSpace, TxtFreeSpace, ChkHeading, TxtHeading, ChkWordWrap,
+               CboPrinters, EdtCardNum, CboCardsPerPage});
     UseWindowColours(this);
     // Scaling runs after every control exists, so each one is resized; texts are fitted next and
     // the window is fitted to the screen last.
